Full hand-ins go wrong in two ways. When a quest has two requests for the same kind of item, each request is checked against the whole held amount. A storage with 4 items therefore passes for two requests of 3, loses its items and completes the quest. A successful full hand-in also tells success listeners that 0 items were taken for each request. A full hand-in should be offered and accepted only if the storage covers its requests together, and the success event should carry the amounts actually taken. Partial hand-ins and sales should behave as they do now.

A full hand-in is meant to be all or nothing, but the test for "all" runs one request at a time. CanSubmitItems compares `held` with `request.stack` for each entry of `_progress`, and SubmitItems does the same to compute `allHeld`. Both comparisons ask the storage for its full count of the kind, so two requests for one kind each see the same items. Nothing accounts for the fact that the first request will use up part of what the second one is counting on.

Take a FullSubmit quest with two requests for 3 of the same kind and a storage holding 4. In CanSubmitItems, 4 is not less than 3 for either request, `missesSomething` becomes true, and the answer is true. SubmitItems reaches the same conclusion and leaves `allHeld` true. The taking loop then asks Modify to remove 3, which succeeds, and then another 3 when only 1 item is left.

Modify answers minus the items missing, so the second call returns -2, and that value goes straight into `request.stack`. The completion check only looks for counts above zero, so -2 passes as met and CompleteQuest runs. The quest has been paid with 4 items instead of 6. `taken` has also grown by 6, because it adds each request's count before anything is removed.

The same loop has a second fault that does not need two requests for one kind. It overwrites `request.stack` with Modify's result and then pushes that value into `submitted`. With one request for 3 and 5 items held, Modify returns 0, so the success listener receives an entry with a count of 0 although 3 items have left the storage. `_ponItemSubmitSuccess` is documented as carrying what a hand-in took, so this contradicts its contract.

The partial branch already does the accounting correctly. It remembers the missing count, takes the absolute value of Modify's answer as what is still missing, and reports the difference. The full branch is a second version of the same step with different arithmetic, and that is how the two came apart. I want one small helper, TakeForRequest, that lowers a request and answers how many items were taken, used by both branches.

For the check, I want the demand added up per kind before it is compared. MissingOfSameKind sums the positive counts of all requests whose `itemData` points to the same kind, and CoversAllRequests compares the held amount with that sum for each request that still misses something. The pointer is the right key here because it is also what is passed to GetItemCount and Modify. The lists belong to a single quest and are probably short, so scanning the list again for each request costs less than building a map would.

One alternative is to take items greedily and put them back when a later request falls short. I reject it because Modify adds and removes through the storage, which reports every change through events. A refused hand-in would then raise removal and addition events, and the returned items might land in different slots. Checking first keeps a refused hand-in free of side effects.

Another alternative is to merge requests of one kind when the counts are filled from the quest. That would change the length of `_progress`, and so the list that GetCurrentProgress hands to the quest giver for display. It would also change which progress slot each stored count belongs to. The requests should stay as the quest defines them, and only the comparison needs to know that they draw on the same items.

CanSubmitItems and SubmitItems have to use the same rule, or the player could be offered a hand-in that is then refused. In CanSubmitItems, a full quest can answer at once: something must still be missing and CoversAllRequests must hold. The loop that remains serves PartialSubmit and Sell. Sell needs only a held item, while PartialSubmit also needs a request that still misses something, which is exactly what its two cases test today.

With the new rule, two requests of 3 against 4 held items give a combined demand of 6, and 4 is less than 6, so CanSubmitItems answers false. If SubmitItems is called anyway, it takes nothing, `submitted` stays empty and the failure event is raised. Both counts remain at 3, so the quest is not complete. With 6 held, the check passes, 3 items are taken for each request, the success event carries 3 and 3, and the quest completes. The single request for 3 with 5 held completes as before, but its entry now says 3 instead of 0.

Partial quests need no combined check. Their loop reads `held` afresh for each request after the previous one has been served. With 4 items and two partial requests of 3, the first takes 3 and the second takes 1, which leaves 2 missing, and that is the right result. Moving the arithmetic into TakeForRequest keeps those numbers.

A missing storage and requests that are already met need some care. Today, a full hand-in whose counts are all zero takes nothing, raises the failure event and still lets the quest complete, even with a null storage. I keep that: the taking step requires a non-null storage, and completion depends only on whether any request still misses something. I move that question into MissesAnything, which CanSubmitItems needs as well. Sell remains excluded from completion.

Taking the absolute value in the full branch also protects the completion check. Once the combined check has passed, a shortfall should not occur, but a listener reacting to a storage change could probably remove items in the middle of a hand-in. In that case the shortfall stays as a positive missing count, the event reports the smaller amount, and the quest stays open. I leave the condition on the number of success listeners alone, since it concerns who gets notified and applies to every quest type.

A test should use a full quest with two requests of 3 for one kind. With 4 held, it should expect no offer, an untouched storage, a failure event and counts still at 3. With 6 held, it should expect an empty storage, one completion and reported counts of 3 and 3. A separate case with a single request for 3 and 5 held should check that the success event says 3 and that 2 items remain. A partial quest with the same two requests and 4 held should still report 3 and 1 and stay open with 2 missing.

@@ -4,9 +4,12 @@
  * lowers them against a storage, and when none remain CompleteQuest advances the index and
  * schedules the next start. Both SubmitItems and CompleteQuest save, so the stored state follows
  * each change. Awake resumes from that state or, if there is none, waits for the start delay.
+ * A full hand-in weighs all requests for one kind together, because the items in the storage can
+ * be spent only once.
  */
 #include "game/world/QuestLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/Reflection.h"
@@ -30,6 +33,44 @@
 
 using Inventory::InventoryStorage;
 using Inventory::ItemStack;
+
+namespace {
+
+// Whether any request still has items missing.
+bool MissesAnything(const std::vector<ItemStack>& progress) {
+    return std::any_of(progress.begin(), progress.end(), [](const ItemStack& request) { return request.stack > 0; });
+}
+
+// Adds up what all requests for the kind of `request` still miss. Two requests for 3 of one kind
+// give 6 for either of them, since both are paid from the same items.
+int MissingOfSameKind(const std::vector<ItemStack>& progress, const ItemStack& request) {
+    int missing = 0;
+    for (const ItemStack& other : progress) {
+        if (other.stack > 0 && other.itemData.get() == request.itemData.get()) missing += other.stack;
+    }
+    return missing;
+}
+
+// Whether `storage` can pay all requests at once. The held amount is compared with the kind's
+// total, because a comparison with each request alone would count the same items repeatedly.
+bool CoversAllRequests(InventoryStorage& storage, const std::vector<ItemStack>& progress) {
+    for (const ItemStack& request : progress) {
+        if (request.stack <= 0) continue;
+        if (storage.GetItemCount(request.itemData.get()) < MissingOfSameKind(progress, request)) return false;
+    }
+    return true;
+}
+
+// Pays one request from `storage`, lowers its count to what is still missing and answers how many
+// items were taken. Modify's result is the part that could not be removed, as a negative number:
+// with 5 missing and 3 held, a result of -2 leaves 2 missing and the answer is 3.
+int TakeForRequest(InventoryStorage& storage, ItemStack& request) {
+    const int missing = request.stack;
+    request.stack = std::abs(storage.Modify(request.itemData.get(), -missing));
+    return missing - request.stack;
+}
+
+}  // namespace
 
 void QuestLine::Awake() {
     // A true result means the stored quest has already been started, or the line is finished; in
@@ -92,46 +133,33 @@
     // during the start delay.
     if (!_questActive || !_hasProgress || storage == nullptr || !InRange(_questIndex)) return false;
     const QuestType type = _quests[static_cast<std::size_t>(_questIndex)].questType;
-    bool missesSomething = false;
+    // A full hand-in is all or nothing: 4 held for two requests of 3 of the same kind gives false.
+    // Requests that are all met already would take nothing, so they give false as well.
+    if (type == QuestType::FullSubmit) return MissesAnything(_progress) && CoversAllRequests(*storage, _progress);
     for (const ItemStack& request : _progress) {
-        const int held = storage->GetItemCount(request.itemData.get());
-        switch (type) {
-            case QuestType::FullSubmit:
-                // A full hand-in is all or nothing, so one request that is short settles the
-                // answer: 2 held of 3 asked for gives false.
-                if (held < request.stack) return false;
-                break;
-            case QuestType::PartialSubmit:
-                // A request already met takes nothing, so only one still missing counts.
-                if (held > 0 && request.stack > 0) return true;
-                break;
-            case QuestType::Sell:
-                if (held > 0) return true;
-                break;
-        }
-        if (request.stack > 0) missesSomething = true;
-    }
-    // A full hand-in of requests that are all met already would take nothing.
-    return type == QuestType::FullSubmit && missesSomething;
+        // A sale takes whatever is held. In a partial hand-in a request already met takes nothing,
+        // so only one still missing counts.
+        const bool wanted = type == QuestType::Sell || request.stack > 0;
+        if (wanted && storage->GetItemCount(request.itemData.get()) > 0) return true;
+    }
+    return false;
 }
 
 void QuestLine::SubmitItems(InventoryStorage* storage, bool /*autostartNextQuest*/) {
     if (!_questActive || !_hasProgress || !InRange(_questIndex)) return;
     const QuestType type = _quests[static_cast<std::size_t>(_questIndex)].questType;
     std::vector<ItemStack> submitted;
-    bool allHeld = true;
     int taken = 0;
+    // Partial hand-ins and sales go request by request; a full hand-in is settled for all requests
+    // together after this loop.
     for (ItemStack& request : _progress) {
         const int held = storage != nullptr ? storage->GetItemCount(request.itemData.get()) : 0;
-        if (type == QuestType::FullSubmit) {
-            if (held < request.stack) allHeld = false;
-        } else if (type == QuestType::PartialSubmit && held > 0) {
-            const int missing = request.stack;
-            // Modify's result is taken as the part that could not be removed. With 5 missing and 3
-            // held, a result of -2 leaves 2 missing, and 3 are recorded as taken.
-            request.stack = std::abs(storage->Modify(request.itemData.get(), -missing));
-            submitted.push_back({request.itemData, missing - request.stack});
-            taken += missing - request.stack;
+        if (type == QuestType::PartialSubmit && held > 0) {
+            // The held count is read anew for each request, so a second request for the same kind
+            // gets only what the first one left.
+            const int given = TakeForRequest(*storage, request);
+            submitted.push_back({request.itemData, given});
+            taken += given;
         } else if (type == QuestType::Sell && held > 0) {
             // Sells the whole held amount and leaves the request's count alone, which is why a
             // Sell quest never counts as complete below.
@@ -140,14 +168,14 @@
             taken += held;
         }
     }
-    // Items are removed only after the first loop has checked every request, so a failed full
-    // hand-in leaves the storage untouched. The null check matters because requests with a count
-    // of zero pass as held even without a storage.
-    if (type == QuestType::FullSubmit && allHeld && storage != nullptr) {
+    // Items are removed only once the storage is known to cover all requests together, so a refused
+    // full hand-in leaves the storage untouched. The amounts reported are those taken, not the
+    // counts left over.
+    if (type == QuestType::FullSubmit && storage != nullptr && CoversAllRequests(*storage, _progress)) {
         for (ItemStack& request : _progress) {
-            taken += request.stack;
-            request.stack = storage->Modify(request.itemData.get(), -request.stack);
-            submitted.push_back({request.itemData, request.stack});
+            const int given = TakeForRequest(*storage, request);
+            submitted.push_back({request.itemData, given});
+            taken += given;
         }
     }
     // Success needs at least one item actually taken: a list of entries that all took nothing
@@ -157,10 +185,8 @@
     } else {
         _ponItemSubmitFailed.Invoke(_questIndex);
     }
-    bool complete = type != QuestType::Sell;
-    for (const ItemStack& request : _progress) {
-        if (request.stack > 0) complete = false;
-    }
+    // A shortfall stays in the counts as a positive number, so it keeps the quest open.
+    const bool complete = type != QuestType::Sell && !MissesAnything(_progress);
     Save();
     if (complete) CompleteQuest();
 }
